When a relay benchmark run goes wrong, it often says nothing or gives the wrong reason. A failed plain-reader pass and an ini file that cannot be opened are silent. If tarvic ends during start-up, the run still waits the full 20 seconds. Once the flood is written, a stalled line is polled forever, and a broken line can pass for a drained one. We want these failures to end the run in bounded time with a message on stderr that gives the actual cause, so that nobody trusts a bad figure or has to guess. Successful runs should measure and print as before.

The failure paths in this benchmark have two separate weaknesses. Some of them return a failure value without printing anything, and others are written to detect a problem but cannot detect it. The second group matters more, because the code looks as if it handles a dead program and a stalled line, while in practice it handles neither.

I start with the dead program. The start-up loop checks `tarvic.state() != QProcess::Running`, and after the flood `alive` is computed from the same call. `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called. Between `waitForStarted` and these checks the code only sleeps with `QThread::msleep` and `QThread::usleep`, which process no events. The state therefore stays at `Running` even when the process has gone.

Suppose tarvic exits with code 1 shortly after starting, before it opens the port. Under the present lines `holdsOpen` stays false, the state stays `Running`, and the loop runs until `waited.elapsed()` passes 20000. It then prints that tarvic did not open the device at start-up, with no hint that the process is dead. With the new lines the loop waits through `tarvic.waitForFinished(20)`, which returns true as soon as the process ends. The same message then appears almost at once and finishes with "(tarvic exited with code 1)". If the program is alive but never opens the port, the 20 second limit still applies and the message says so.

I considered calling `QCoreApplication::processEvents` next to the existing sleeps, but that depends on the application object and its dispatcher, and it would leave two steps where one is enough. `waitForFinished` with a short timeout sleeps and checks at the same time. While the program stays alive, it takes as long as the sleep that it replaces, so the pace of each loop is kept. Since every `QThread` sleep in the file is replaced this way, the `QThread` include has no further use here and goes.

The two second pause after the port opens gets the same treatment. If the program dies in that pause, starting the flood makes no sense: the benchmark holds its own handle on the device, nothing reads from it, and the blocking write would probably fill the queues and hang. The run now stops before the flood and says that tarvic ended first, and how.

The second broken check is the stall limit in the drain loop. `lastBusy` is set to the current time whenever either queue holds bytes, and a few lines later the loop breaks if `monotonicMs() - lastBusy > 60000`. While bytes are waiting, that difference is practically zero on every round. When nothing is waiting, `quiet` reaches 2 and the loop ends anyway. So the limit can never fire in the one situation that it is meant for.

Take a line that is stuck with `outq` at 0 and `inq` at 4095. At present each round resets `quiet` and `lastBusy`, and the loop runs forever. The new code remembers the last pair of counts and, in `lastMoved`, the time at which they last changed. The first round sees 4095 instead of the initial 0 and records the time. Later rounds see the same pair, and after 60000 ms the loop ends with "line stalled, bytes queued: 0 out, 4095 in". I keep `lastBusy` as it is, because `t1` and therefore the MB/s figure depend on it.

A reader that is slow but still working could in principle show the same counts in consecutive samples. What is left to drain once `writePattern` returns is only what sits in the pty queues and in socat's buffers, though, so identical counts for a whole minute mean that nothing is moving. I leave the limit at the 60 seconds that the code already intends.

The same loop ignores the results of both `ioctl` calls. `outq` and `inq` start at 0, so if the line breaks and the calls fail, both values stay 0. Two such rounds make `quiet` equal 2, and the run is accepted as drained with a figure computed from data that may never have arrived. A failed call now ends the loop with the `errno` text. This is the one case where a wrong number could be reported as a good one, so I would not leave it out even though it should be rare.

To carry these causes to the final message I use a single `QByteArray` called `trouble`, which is empty as long as all is well. It replaces the combination of `written`, `alive` and `quiet < 2`, which could distinguish only "tarvic ended" from "line stalled" and so described a failed write as a stall. The first cause found is kept: the check during the 500 ms wait for the probe sets `trouble` only if it is still empty. The small `ending` helper describes an exit code or a kill by a signal. It gives no signal number, because Qt documents `exitCode` as valid only for a normal exit.

Noticing the death of the process has one consequence for `stop`. Once `waitForFinished` has returned true, the child has been reaped, and its pid could in theory belong to another process. `stop` sends `SIGTERM` to the saved pid, so it now returns at once when the state is `NotRunning`. Before this change the state hardly ever got that far, so the question did not come up.

The silent paths are simpler. The plain reader returns 0 both when the write fails and when too few bytes arrive. I save `errno` directly after `writePattern`, before `reader.join()` can disturb it, and the reader thread stores its own error in `readError`, which is safe to read after the join. If the reader receives 1048576 of 67108864 bytes and then hits end of file, today it just returns 0; the new code prints both numbers and "end of file". In the set-up of the program run, the failed ini open gets a message, and the failed copy and the failed start now include Qt's error string. The copy goes through a `QFile` object, because the static `QFile::copy` offers no such string.

One limit remains, and it is outside what this file can fix neatly. `writePattern` loops until all bytes are accepted, and the descriptor is blocking, so if the program dies in the middle of the flood, the checks only run once that call returns. Changing that would mean changing the shared writer that the other receive benchmarks probably use as well, which I do not want to do here.

For testing, I would pin down three cases by hand or with stub binaries. A program that exits immediately should fail well before 20 seconds and name its exit code. A program that opens the port and then stops reading, given a flood small enough to fit into the queues, should end with the stall message after about a minute. Killing socat during the drain should produce a failure and not a figure. A normal run should still take the success path, with `t0`, `t1` and the throughput formula unchanged.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -54,6 +53,7 @@
         return 0;
     }
     std::atomic<qint64> received{0};
+    int readError = 0; // the reader's errno; read after the join
     const double t0 = monotonicMs();
     std::thread reader([&] {
         QByteArray buffer(65536, Qt::Uninitialized);
@@ -61,18 +61,28 @@
             const ssize_t n = ::read(dev, buffer.data(), size_t(buffer.size()));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                readError = n < 0 ? errno : 0;
                 break;
+            }
             received += n;
         }
     });
     const bool written = writePattern(peer, pattern, total);
+    const int writeError = errno;
     reader.join();
     const double ms = monotonicMs() - t0;
     ::close(peer);
     ::close(dev);
-    if (!written || received < total)
+    if (!written) {
+        std::fprintf(stderr, "relay: plain reader: cannot write the flood: %s\n", std::strerror(writeError));
         return 0;
+    }
+    if (received < total) {
+        std::fprintf(stderr, "relay: plain reader: got %lld of %lld bytes (%s)\n", received.load(), total,
+                     readError ? std::strerror(readError) : "end of file");
+        return 0;
+    }
     return double(total) / (1024.0 * 1024.0) / (ms / 1e3);
 }
 
@@ -138,17 +148,28 @@
     double rssMB = 0;
 };
 
+// How the finished program ended, for a message.
+QByteArray ending(const QProcess& tarvic)
+{
+    if (tarvic.exitStatus() == QProcess::CrashExit)
+        return "tarvic was killed by a signal";
+    return "tarvic exited with code " + QByteArray::number(tarvic.exitCode());
+}
+
 bool runProgram(const SocatPair& pair, const QByteArray& pattern, qint64 total, const Mode& mode, ProgramRun& out)
 {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("tarvic"));
-    if (!QFile::copy(QStringLiteral(TARVIC_BINARY), program)) {
-        std::fprintf(stderr, "relay: cannot copy %s\n", TARVIC_BINARY);
+    QFile binary(QStringLiteral(TARVIC_BINARY));
+    if (!binary.copy(program)) {
+        std::fprintf(stderr, "relay: cannot copy %s: %s\n", TARVIC_BINARY, qPrintable(binary.errorString()));
         return false;
     }
     QFile ini(folder.filePath(QStringLiteral("tarvic51.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "relay: cannot open %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return false;
+    }
     ini.write(";tarvic\r\n");
     ini.write(entry(1059, mode.hex ? "Y" : "N"));
     ini.write(entry(1063, "Y"));
@@ -168,11 +189,13 @@
     tarvic.setStandardOutputFile(QProcess::nullDevice());
     tarvic.start(program, {});
     if (!tarvic.waitForStarted(10000)) {
-        std::fprintf(stderr, "relay: tarvic did not start\n");
+        std::fprintf(stderr, "relay: tarvic did not start: %s\n", qPrintable(tarvic.errorString()));
         return false;
     }
     const qint64 pid = tarvic.processId();
     auto stop = [&] {
+        if (tarvic.state() == QProcess::NotRunning)
+            return; // already reaped: the pid is no longer ours
         ::kill(pid_t(pid), SIGTERM);
         if (!tarvic.waitForFinished(20000)) {
             tarvic.kill();
@@ -184,15 +207,20 @@
     QElapsedTimer waited;
     waited.start();
     while (!holdsOpen(pid, device)) {
-        if (waited.elapsed() > 20000 || tarvic.state() != QProcess::Running) {
-            std::fprintf(stderr, "relay: tarvic did not open %s at start-up\n", qPrintable(pair.device()));
+        // Without an event loop, QProcess notices the program's end only while it waits.
+        const bool ended = tarvic.waitForFinished(20);
+        if (ended || waited.elapsed() > 20000) {
+            std::fprintf(stderr, "relay: tarvic did not open %s at start-up (%s)\n", qPrintable(pair.device()),
+                         ended ? ending(tarvic).constData() : "still running after 20 s");
             stop();
             return false;
         }
-        QThread::msleep(20);
     }
     // What start-up does a moment later (the port list's first rebuild) is over.
-    QThread::msleep(2000);
+    if (tarvic.waitForFinished(2000)) {
+        std::fprintf(stderr, "relay: tarvic ended before the flood (%s)\n", ending(tarvic).constData());
+        return false;
+    }
 
     // Our own handles on both ends only look at the queues: nothing is read through them.
     const int watch = ::open(pair.device().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -203,37 +231,50 @@
         return false;
     }
     const double t0 = monotonicMs();
-    const bool written = writePattern(peer, pattern, total);
+    QByteArray trouble; // why the flood did not get through; empty while all is well
+    if (!writePattern(peer, pattern, total))
+        trouble = QByteArray("write failed: ") + std::strerror(errno);
     // Drained: nothing waits in either queue, twice in a row.
+    // Stalled: bytes wait, and neither count has changed for a minute.
     int quiet = 0;
+    int lastOutq = 0, lastInq = 0;
     double lastBusy = monotonicMs();
-    while (written && quiet < 2) {
+    double lastMoved = lastBusy;
+    while (trouble.isEmpty() && quiet < 2) {
         int outq = 0, inq = 0;
-        ::ioctl(peer, TIOCOUTQ, &outq);
-        ::ioctl(watch, FIONREAD, &inq);
+        if (::ioctl(peer, TIOCOUTQ, &outq) < 0 || ::ioctl(watch, FIONREAD, &inq) < 0) {
+            trouble = QByteArray("cannot read the queue sizes: ") + std::strerror(errno);
+            break;
+        }
         if (outq == 0 && inq == 0) {
             ++quiet;
         } else {
             quiet = 0;
             lastBusy = monotonicMs();
         }
-        if (monotonicMs() - lastBusy > 60000)
-            break;
-        QThread::usleep(2000);
+        if (outq != lastOutq || inq != lastInq) {
+            lastOutq = outq;
+            lastInq = inq;
+            lastMoved = monotonicMs();
+        }
+        if (tarvic.waitForFinished(2))
+            trouble = ending(tarvic);
+        else if (monotonicMs() - lastMoved > 60000)
+            trouble = "line stalled, bytes queued: " + QByteArray::number(outq) + " out, "
+                + QByteArray::number(inq) + " in";
     }
     const double t1 = lastBusy;
     ::close(peer);
     ::close(watch);
     // The probe writes every 200 ms: let it report the end of the flood.
-    QThread::msleep(500);
+    if (tarvic.waitForFinished(500) && trouble.isEmpty())
+        trouble = ending(tarvic);
     out.rssMB = peakResidentMB(pid);
     out.gapMs = longestGap(probe, t0, t1);
     out.mbps = double(total) / (1024.0 * 1024.0) / ((t1 - t0) / 1e3);
-    const bool alive = tarvic.state() == QProcess::Running;
     stop();
-    if (!written || !alive || quiet < 2) {
-        std::fprintf(stderr, "relay: the flood did not get through (%s)\n",
-                     !alive ? "tarvic ended" : "line stalled");
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "relay: the flood did not get through (%s)\n", trouble.constData());
         return false;
     }
     return true;
